The graph tests check which state calls the filters receive, but hardly what state the filters end up in. While the chain runs, only the source is asked. After a failed pause, only the middle filter is. State_Paused is never checked as a result. Going from paused to running and back without a stop is also untested, as are starting again after a failed pause and state changes of a filter with no connections. I want the state tests to check the graph and each filter of the chain, and to cover these cases, so that a filter left behind is noticed.

The state tests lean on StateJournal. After control->Pause() the first test expects "sink:Pause", "middle:Pause", "source:Pause", and after control->Stop() the three matching Stop entries. That pins the order of the calls very well. It says little about the outcome, because JournalFilter writes its entry before it calls the CBaseFilter method. An entry therefore proves that the filter was asked to change state, not that it did.

The direct questions about state are sparse. After Run, the first test asks the graph and chain.source, and after the last Stop it asks only the graph. The failed-pause test asks the graph and chain.middle, but not the source, which is the filter that refused. After the first Pause nobody is asked at all, so the paused state is seen only through its calls. The release test checks the journal and the pins, and never looks at the states.

A concrete case shows the gap. Suppose the sink logs "sink:Run" and its state nevertheless stays State_Paused, which is 1. With the present checks the journal comparison passes, the graph answers State_Running, and the source answers State_Running, so the test is green. If all three filters are asked, the answer in the order source, middle, sink is 2, 2, 1 where 2, 2, 2 is expected, and the test fails on exactly the filter that lags.

The simplest remedy is to repeat the pair of GetState and EXPECT_EQ for each filter. With a graph and three filters that is eight lines per step, and a long test would bury its journal comparisons under them. I prefer to let Chain report the states of its filters as one vector, because Chain already owns the three pointers. One comparison then covers the chain, and a failure prints all three values side by side.

The graph needs a separate question, since its state comes from IQorGraphControl and not from a filter. A small fixture method, GraphState(), fits there because the fixture holds control. I keep the two apart instead of merging them into a single check: a graph that claims to run while a filter does not is one fault, and the reverse is another, and the failure message should tell them apart.

Both queries should start from a value that is no real state. At present `FILTER_STATE state;` is uninitialised, so a GetState that returned S_OK without writing would leave an arbitrary value. Starting at zero would be worse, since State_Stopped is 0 and an unwritten result would look like a correct stop. I choose 3. The enumerators run from 0 to 2, so the enum's value range ends at 3, and the cast is well defined, whereas a cast of -1 would not be.

The queries also have to check the result code. The existing lines use ASSERT_EQ for the graph's GetState, but an ASSERT macro cannot be used in a function that returns a value. EXPECT_EQ inside the query still fails the test when the call does not return S_OK, and the start value of 3 then makes the state comparison fail as well. So no check is weakened by moving it.

With this in place the first test can ask after each of its steps. After Pause the graph and the filters should report State_Paused, after Stop they should report State_Stopped, and the same holds after Run and the second Stop. The comparison after Run still includes the source, which the present lines ask on its own, so that check remains as part of the larger one.

The next gap is in the transitions. The comment there says that Run from stopped pauses first and that Stop from running pauses first, which matches IQorGraphControl. Nothing tests the other half of that rule, namely that Run from paused does not pause again. With a paused chain, Run should log only "sink:Run", "middle:Run", "source:Run", three entries instead of the six that Run gives from stopped.

The same test can then call Pause on the running graph. The interface says that each state call walks every filter, downstream filters first, so the three Pause entries appear again and the states go back to State_Paused. Stop from there needs no extra pass and logs three Stop entries. I leave out a second Run on a running graph, because the interface does not say whether it walks the filters again.

A filter without connections deserves its own case. The order of a walk comes from the connections, so a walk that followed only them could miss such a filter. I add all three filters and connect only the source and the middle. The sink must still pause, run and stop with the rest. I compare states and not journal entries here, because nothing fixes where an unconnected filter falls in the order.

The failed-pause test is the place to check recovery. The source returns E_OUTOFMEMORY from Pause, and the journal shows that both filters are then stopped. Once FailPause(S_OK) clears the fault, Run on the same graph should log "middle:Pause", "source:Pause", "middle:Run", "source:Run" and succeed. A graph that kept something of the failure, other than a wrong state in its GetState answer, could skip the pause pass or refuse the call, and the present lines would not show it.

That test has a useful side effect, because its sink never joins the graph. After the successful Run the chain should report State_Running, State_Running, State_Stopped. The last value shows that the graph's state changes reach only the filters it holds. After the failure all three values are State_Stopped, where the sink's value merely says that nobody touched it, so a comment should explain why it is in the comparison.

In the release test one more comparison is enough. The chain's own references keep its filters alive after ReleaseGraph(), so they can still be asked, and both filters that were running should report State_Stopped. The graph cannot be asked there, since control is already reset. The checks rest on the documented interface and on what the journal already shows, so I expect them to hold with the graph as it is. What still has to be confirmed by running them is the graph's handling of the unconnected sink.

@@ -17,6 +17,12 @@
 // journal also empties it, so tests drain it before the step they want to observe. The tests keep
 // their own filter references, which lets them inspect filters after the graph has gone.
 const CMediaType kVideo = MakeType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO);
+
+// The states of several filters, one entry per filter.
+using FilterStates = std::vector<FILTER_STATE>;
+// Start value for state queries. It is none of the three states, so a query that writes nothing
+// cannot pass for State_Stopped, which is 0.
+const FILTER_STATE kNoState = static_cast<FILTER_STATE>(3);
 
 class GraphTest : public ::testing::Test {
  protected:
@@ -26,6 +32,12 @@
     ASSERT_EQ(S_OK, QorCreateFilterGraph(IID_IFilterGraph, graph.ReceiveVoid()));
     ASSERT_EQ(S_OK, graph.As(IID_IQorGraphControl, &control));
     StateJournal::Get().Take();
+  }
+  // The state the graph itself reports; its filters are asked separately.
+  FILTER_STATE GraphState() {
+    FILTER_STATE state = kNoState;
+    EXPECT_EQ(S_OK, control->GetState(&state));
+    return state;
   }
   // Releases the graph now (the filters survive on the test's references).
   void ReleaseGraph() {
@@ -177,6 +189,17 @@
   PushSource* source = NewFilter<PushSource>("source", kVideo);
   PassThrough* middle = NewFilter<PassThrough>("middle", kVideo);
   PassThrough* sink = NewFilter<PassThrough>("sink", kVideo);
+  // The states the filters themselves report, in the order source, middle, sink. The journal shows
+  // only that a filter was called; this shows where the call left it.
+  FilterStates States() {
+    FilterStates states;
+    for (IBaseFilter* pFilter : std::initializer_list<IBaseFilter*>{source, middle, sink}) {
+      FILTER_STATE state = kNoState;
+      EXPECT_EQ(S_OK, pFilter->GetState(0, &state));
+      states.push_back(state);
+    }
+    return states;
+  }
   // Drops only the test's references. If the graph still holds the filters when a test body ends,
   // they live on until the fixture releases the graph.
   ~Chain() {
@@ -200,8 +223,12 @@
   using V = std::vector<std::string>;
   ASSERT_EQ(S_OK, control->Pause());
   EXPECT_EQ((V{"sink:Pause", "middle:Pause", "source:Pause"}), StateJournal::Get().Take());
+  EXPECT_EQ(State_Paused, GraphState());
+  EXPECT_EQ(FilterStates(3, State_Paused), chain.States());
   ASSERT_EQ(S_OK, control->Stop());
   EXPECT_EQ((V{"sink:Stop", "middle:Stop", "source:Stop"}), StateJournal::Get().Take());
+  EXPECT_EQ(State_Stopped, GraphState());
+  EXPECT_EQ(FilterStates(3, State_Stopped), chain.States());
 
   // Run from stopped pauses first; Stop from running pauses first.
   ASSERT_EQ(S_OK, control->Run());
@@ -209,16 +236,57 @@
   // entries and not a Pause and Run pair per filter.
   EXPECT_EQ((V{"sink:Pause", "middle:Pause", "source:Pause", "sink:Run", "middle:Run", "source:Run"}),
             StateJournal::Get().Take());
-  FILTER_STATE state;
-  ASSERT_EQ(S_OK, control->GetState(&state));
-  EXPECT_EQ(State_Running, state);
-  EXPECT_EQ(S_OK, chain.source->GetState(0, &state));
-  EXPECT_EQ(State_Running, state);
+  EXPECT_EQ(State_Running, GraphState());
+  EXPECT_EQ(FilterStates(3, State_Running), chain.States());
   ASSERT_EQ(S_OK, control->Stop());
   EXPECT_EQ((V{"sink:Pause", "middle:Pause", "source:Pause", "sink:Stop", "middle:Stop", "source:Stop"}),
             StateJournal::Get().Take());
-  ASSERT_EQ(S_OK, control->GetState(&state));
-  EXPECT_EQ(State_Stopped, state);
+  EXPECT_EQ(State_Stopped, GraphState());
+  EXPECT_EQ(FilterStates(3, State_Stopped), chain.States());
+}
+
+TEST_F(GraphTest, PausedAndRunningAlternateWithoutAStop) {
+  Chain chain;
+  ASSERT_EQ(S_OK, graph->AddFilter(chain.source, L"Source"));
+  ASSERT_EQ(S_OK, graph->AddFilter(chain.middle, L"Middle"));
+  ASSERT_EQ(S_OK, graph->AddFilter(chain.sink, L"Sink"));
+  ASSERT_EQ(S_OK, graph->ConnectDirect(&chain.source->Out(), &chain.middle->In(), nullptr));
+  ASSERT_EQ(S_OK, graph->ConnectDirect(&chain.middle->Out(), &chain.sink->In(), nullptr));
+  ASSERT_EQ(S_OK, control->Pause());
+  StateJournal::Get().Take();
+
+  using V = std::vector<std::string>;
+  // The graph is paused already, so Run needs one pass only.
+  ASSERT_EQ(S_OK, control->Run());
+  EXPECT_EQ((V{"sink:Run", "middle:Run", "source:Run"}), StateJournal::Get().Take());
+  EXPECT_EQ(State_Running, GraphState());
+  EXPECT_EQ(FilterStates(3, State_Running), chain.States());
+
+  ASSERT_EQ(S_OK, control->Pause());
+  EXPECT_EQ((V{"sink:Pause", "middle:Pause", "source:Pause"}), StateJournal::Get().Take());
+  EXPECT_EQ(State_Paused, GraphState());
+  EXPECT_EQ(FilterStates(3, State_Paused), chain.States());
+
+  // Stop from paused needs no further Pause, although the graph was running before.
+  ASSERT_EQ(S_OK, control->Stop());
+  EXPECT_EQ((V{"sink:Stop", "middle:Stop", "source:Stop"}), StateJournal::Get().Take());
+  EXPECT_EQ(FilterStates(3, State_Stopped), chain.States());
+}
+
+TEST_F(GraphTest, AnUnconnectedFilterChangesStateWithTheGraph) {
+  Chain chain;
+  ASSERT_EQ(S_OK, graph->AddFilter(chain.source, L"Source"));
+  ASSERT_EQ(S_OK, graph->AddFilter(chain.middle, L"Middle"));
+  ASSERT_EQ(S_OK, graph->AddFilter(chain.sink, L"Sink"));
+  // The sink stays unconnected. Nothing fixes its place in the order then, so only the states are
+  // compared and not the journal.
+  ASSERT_EQ(S_OK, graph->ConnectDirect(&chain.source->Out(), &chain.middle->In(), nullptr));
+  ASSERT_EQ(S_OK, control->Pause());
+  EXPECT_EQ(FilterStates(3, State_Paused), chain.States());
+  ASSERT_EQ(S_OK, control->Run());
+  EXPECT_EQ(FilterStates(3, State_Running), chain.States());
+  ASSERT_EQ(S_OK, control->Stop());
+  EXPECT_EQ(FilterStates(3, State_Stopped), chain.States());
 }
 
 TEST_F(GraphTest, AFailedPauseStopsEveryFilter) {
@@ -233,11 +301,18 @@
   // The source logs its Pause even though it fails. Every filter is then stopped, including the
   // one that failed, and no Run entry appears because the second pass never begins.
   EXPECT_EQ((V{"middle:Pause", "source:Pause", "middle:Stop", "source:Stop"}), StateJournal::Get().Take());
-  FILTER_STATE state;
-  ASSERT_EQ(S_OK, control->GetState(&state));
-  EXPECT_EQ(State_Stopped, state);
-  EXPECT_EQ(S_OK, chain.middle->GetState(0, &state));
-  EXPECT_EQ(State_Stopped, state);
+  EXPECT_EQ(State_Stopped, GraphState());
+  // The sink is not in this graph, so its entry only shows that nobody touched it.
+  EXPECT_EQ(FilterStates(3, State_Stopped), chain.States());
+
+  // Once the source can pause again, the same graph starts as if nothing had failed. The sink
+  // outside the graph stays stopped.
+  chain.source->FailPause(S_OK);
+  ASSERT_EQ(S_OK, control->Run());
+  EXPECT_EQ((V{"middle:Pause", "source:Pause", "middle:Run", "source:Run"}), StateJournal::Get().Take());
+  EXPECT_EQ(State_Running, GraphState());
+  EXPECT_EQ((FilterStates{State_Running, State_Running, State_Stopped}), chain.States());
+  EXPECT_EQ(S_OK, control->Stop());
 }
 
 TEST_F(GraphTest, EventsAreRecordedAndWaitedFor) {
@@ -305,6 +380,8 @@
   EXPECT_EQ((V{"middle:Pause", "source:Pause", "middle:Stop", "source:Stop"}), StateJournal::Get().Take());
   EXPECT_FALSE(chain.source->Out().IsConnected());
   EXPECT_FALSE(chain.middle->In().IsConnected());
+  // The filters outlive the graph on the chain's references and can still be asked.
+  EXPECT_EQ(FilterStates(3, State_Stopped), chain.States());
   // A non-null start value proves that the query really wrote null, which a pointer already null
   // could not show.
   IFilterGraph* joined = reinterpret_cast<IFilterGraph*>(0x1);
